The scrolling and transcript tests for screen_model would still pass if leftover text stayed in the row that scrolls in, or if rows below the cursor leaked into the transcript. Both mistakes would show users stale output, so the tests should catch them.

The scroll test writes 26 numbered lines and then checks row 1, row 24 and the cursor row. Nothing looks at row 25, where the cursor ends up. Suppose scrolling copied rows upward but forgot to blank the last one. After the final "\n", row 25 would still hold "line 26", yet row 1 would read "line 3", row 24 would read "line 26" and the cursor would be in row 25. The present checks accept that screen. With the new check, row 25 has to read as an empty string, so the stale copy fails.

The transcript test has a similar hole. Its name promises rows up to the cursor, but when "text" has just been written, the cursor is in the last row that holds anything. A transcript that ran on to the last non-blank row would give the same "\nbanner\n\ntext\n". The two rules differ only when the cursor sits above some text, so I move it up with move_to. From row 3, which is blank, the result has to be "\nbanner\n", while the faulty rule would still include "text". From row 2 the result is again "\nbanner\n", this time because the cursor's own row counts when it holds text, even with the cursor in column 1. From row 1, which is blank, the transcript is empty. A last check that row 4 still reads "text" shows that the text is left out of the transcript, not erased by the moves.

Scrolling can also start from a wrap instead of a line end, so I cover that in the scroll test too. Writing "AB" at row 25, column 80 puts A in the last cell, and B then wraps and scrolls. Row 1 becomes "line 4", row 24 holds 79 blanks and "A", and row 25 is just "B". If the new row were not blanked, the old A would remain at its right edge and the comparison would fail.

I prefer to extend these two tests because the state they build is exactly what the missing checks need. The existing expectations stay. The new ones follow the contract in the screen_model header, which says that the screen scrolls up past row 25 and that the transcript holds the rows above the cursor, plus the cursor's row when it holds text. The header does not spell out that the scrolled-in row is blank, but that is probably what the model does, since anything else would repeat old output.

@@ -62,6 +62,15 @@
   EXPECT_EQ(s.row_text(1), "line 3");
   EXPECT_EQ(s.row_text(24), "line 26");
   EXPECT_EQ(s.cursor_row(), 25);
+  EXPECT_EQ(s.row_text(25), "");  // the row scrolled in is blank, not a copy of "line 26"
+  // A wrap out of the last cell scrolls too: A moves up with its row and leaves nothing behind in
+  // column 80 of the row that B starts.
+  s.move_to(25, 80);
+  s.put("AB");
+  EXPECT_EQ(s.row_text(1), "line 4");
+  EXPECT_EQ(s.row_text(24), std::string(79, ' ') + "A");
+  EXPECT_EQ(s.row_text(25), "B");
+  EXPECT_EQ(s.cursor_row(), 25);
 }
 
 TEST(screen_model, cells_show_as_code_page_437_glyphs) {
@@ -103,6 +112,14 @@
   EXPECT_EQ(s.transcript(), "\nbanner\n\n");
   s.put("text");
   EXPECT_EQ(s.transcript(), "\nbanner\n\ntext\n");
+  // With the cursor moved up, the rows below it stay on the screen but out of the transcript.
+  s.move_to(3, 1);
+  EXPECT_EQ(s.transcript(), "\nbanner\n");
+  s.move_to(2, 1);  // the cursor's own row counts when it holds text, even from column 1
+  EXPECT_EQ(s.transcript(), "\nbanner\n");
+  s.move_to(1, 1);
+  EXPECT_EQ(s.transcript(), "");
+  EXPECT_EQ(s.row_text(4), "text");
 }
 
 }  // namespace
